While a handle of the grid frame is being dragged, the overlay draws it exactly like the other seven, so nothing in the picture says which handle is held or which part of the frame moves with it. With handles close together it is easy to drag the wrong one. During a drag, the held handle, its label and the sides that follow it should stand out in colour and thickness, and the held handle should sit on top of the others. With nothing dragged, the overlay must look as it does today.

`DibujarMarco` draws the four sides with one `drawPolygon` call per colour and then loops over `MarcoAjuste::kNumTiradores`, calling `DibujarTirador` with a position and a label. Neither step looks at `marco.TiradorActivo`, although the frame passed in already carries it: it is -1 while nothing is dragged, otherwise the index of the held handle. The information reaches the drawing code and is simply not used.

The cost shows when handles crowd together. A handle is grabbed within a square of half side 18 (`kRadioAgarre`), and the first match wins, so on a small frame a press near two handles can pick the corner when the user meant the side. The drawing then gives no hint, because the held ring is red and 2 pixels wide like every other ring. The user has to infer the choice from how the frame deforms.

The sides matter as much as the ring, because the two kinds of handle behave differently. A corner moves alone and bends the two sides that meet at it, while a side handle carries its whole side along one axis. Marking those sides tells the user which of the two is happening before the point has moved far.

I keep this inside the drawing code and leave the public functions with their present parameters. `DibujarTirador` promises a red ring, and its signature has no room for a state, so the body becomes an internal `PintarTirador` that takes the ring colour, the label colour and the width. `DibujarTirador` then calls it with `kColorBordeTirador`, `kColorMarco` and `kGrosor`. Drawing a second ring over the red one would need less restructuring, but the antialiased edges of the red ring could show through, and the label would be stroked twice.

For the highlight I choose cyan, 0, 230, 255, since yellow is taken by the sides and labels and red by the rings. Colour alone is weak for some users and on some charts, so the coloured stroke also grows from 2 to 3 pixels through `kGrosorActivo`. The dark outline stays 2 pixels wider than the colour, so it becomes 5 and still leaves one dark pixel on each side.

Which sides follow a handle is plain index arithmetic, so I put it in `LadoSigueTirador`. Side `lado` runs from corner `lado` to corner `(lado + 1) % 4`. Handles 4 to 7 are the middles of the top, right, bottom and left sides, so handle `tirador` owns side `tirador - 4`. A corner touches the side that starts at it and the side that ends at it. The value -1 matches neither comparison for any `lado` from 0 to 3, so the idle state needs no separate test there.

Take `TiradorActivo` equal to 5, the middle of the right side. Today its ring is red, 2 pixels over a 4-pixel outline, and the side from corner 1 to corner 2 is yellow like the rest. With the change, `LadoSigueTirador` is true only for side 1, which is redrawn in cyan at 3 pixels over a 5-pixel outline, and handle 5 gets a cyan ring and label. The other seven handles keep their red rings and yellow labels.

Take `TiradorActivo` equal to 0, the top-left corner. Side 0 matches because it starts there, and side 3 matches because `(3 + 1) % 4` is 0. This is the case where the modulo matters: a plain `lado + 1 == tirador` would leave the left side yellow. When two sides are highlighted they meet at the held corner, so I draw both dark strokes first and both cyan strokes after them. Otherwise the outline of the second side would cut across the colour of the first.

Drawing order needs one more decision. The loop paints handles from 0 to 7, so where rings overlap the higher index covers the lower one, and a held corner could be hidden by a neighbouring side handle. I skip the active index in the loop and paint it once afterwards. When `TiradorActivo` is -1 no index is skipped and the final call does not run, so the order stays 0 to 7. `PintarLadosActivos` then sets a pen but draws no line, and the handle painter chooses its own pens.

The ring has to stay hollow, because the user aligns it with a fiducial mark beneath. With `kRadioTirador` at 6 and a 5-pixel outline, the stroke reaches inwards to a radius of 3.5, against 4 for the ordinary ring. That is a small loss, and the centre stays open, so I keep the radius and do not fill the ring. The label keeps its position too; only its fill colour changes, and the comment that calls the fill yellow has to be reworded to match.

The highlight appears and disappears only when the window repaints. The loupe is meant to show only while a handle is dragged, so the window probably already repaints on press and on release, but that still has to be checked. If a release did not trigger a repaint, the cyan handle would linger until the next one. That would be a matter for the window, since this code only draws the state it is given.

A test can render a frame into a `QImage` and sample pixels. With `TiradorActivo` at -1, no pixel should be cyan and the result should equal today's. With 5, a point on the right side away from the handles should be cyan and a matching point on the left side yellow. With 0, points on the top and left sides should be cyan and points on the right and bottom yellow. A last case should place two handles so that they overlap, with the lower index active, and check that its ring lies on top.

@@ -3,7 +3,8 @@
  * and the magnifying loupe. Each element is drawn twice, first with a wider translucent black
  * stroke and then with its colour on top, so it reads on light and dark charts alike. Every
  * function saves and restores the painter, leaving its pen, brush and hints as the caller set
- * them.
+ * them. While a handle is dragged, it and the sides that follow it are drawn thicker and in a
+ * colour of their own.
  */
 #include "grid/gridoverlay.h"
 
@@ -19,6 +20,10 @@
 // Black at alpha 170 out of 255, the outline under every coloured stroke.
 const QColor kContorno(0, 0, 0, 170);
 constexpr int kGrosor = 2;
+// The dragged handle, its label and the sides that follow it: cyan, apart from the yellow of the
+// frame and the red of the other rings, and one pixel thicker.
+const QColor kColorActivo(0, 230, 255);
+constexpr int kGrosorActivo = kGrosor + 1;
 
 QFont FuenteEtiqueta() {
     QFont font;
@@ -26,6 +31,30 @@
     font.setPixelSize(13);
     return font;
 }
+
+// Whether the side from corner lado to the next one follows the handle: a side handle (4..7)
+// carries its own side, a corner the two that meet at it. No side follows -1.
+bool LadoSigueTirador(int lado, int tirador) {
+    if (tirador >= 4)
+        return lado == tirador - 4;
+    return lado == tirador || (lado + 1) % 4 == tirador;
+}
+
+// Draws the sides that follow the handle over the plain frame. The dark strokes of both sides go
+// before the coloured ones, so no outline crosses the colour where they meet.
+void PintarLadosActivos(QPainter& painter, const QPoint* esquinas, int tirador) {
+    for (const QColor& color : {kContorno, kColorActivo}) {
+        painter.setPen(QPen(color, color == kContorno ? kGrosorActivo + 2 : kGrosorActivo,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (int lado = 0; lado < 4; ++lado) {
+            if (LadoSigueTirador(lado, tirador))
+                painter.drawLine(esquinas[lado], esquinas[(lado + 1) % 4]);
+        }
+    }
+}
+
+void PintarTirador(QPainter& painter, const QPoint& centro, const QString& etiqueta,
+                   const QColor& colorAro, const QColor& colorEtiqueta, int grosor);
 
 } // namespace
 
@@ -44,17 +73,28 @@
                             Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolygon(esquinas, 4);
     }
-    for (int t = 0; t < MarcoAjuste::kNumTiradores; ++t)
-        DibujarTirador(painter, marco.PosicionTirador(t), MarcoAjuste::EtiquetaTirador(t));
+    const int activo = marco.TiradorActivo;
+    PintarLadosActivos(painter, esquinas, activo);
+    for (int t = 0; t < MarcoAjuste::kNumTiradores; ++t) {
+        if (t != activo)
+            DibujarTirador(painter, marco.PosicionTirador(t), MarcoAjuste::EtiquetaTirador(t));
+    }
+    // The dragged handle goes last, so no neighbour covers it.
+    if (activo >= 0)
+        PintarTirador(painter, marco.PosicionTirador(activo), MarcoAjuste::EtiquetaTirador(activo),
+                      kColorActivo, kColorActivo, kGrosorActivo);
     painter.restore();
 }
 
-void DibujarTirador(QPainter& painter, const QPoint& centro, const QString& etiqueta) {
+namespace {
+
+void PintarTirador(QPainter& painter, const QPoint& centro, const QString& etiqueta,
+                   const QColor& colorAro, const QColor& colorEtiqueta, int grosor) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    for (const QColor& color : {kContorno, kColorBordeTirador}) {
-        painter.setPen(QPen(color, color == kContorno ? kGrosor + 2 : kGrosor));
+    for (const QColor& color : {kContorno, colorAro}) {
+        painter.setPen(QPen(color, color == kContorno ? grosor + 2 : grosor));
         painter.drawEllipse(QPointF(centro), kRadioTirador, kRadioTirador);
     }
 
@@ -63,11 +103,17 @@
     QPainterPath texto;
     // addText takes the baseline position; adding the ascent puts the top of the text at y - 8.
     texto.addText(QPointF(centro.x() + 10, centro.y() - 8 + metrics.ascent()), font, etiqueta);
-    // The 3-pixel dark stroke goes first and the yellow fill covers its inner half, leaving a thin
+    // The 3-pixel dark stroke goes first and the label's fill covers its inner half, leaving a thin
     // dark rim around each glyph.
     painter.strokePath(texto, QPen(kContorno, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(texto, kColorMarco);
+    painter.fillPath(texto, colorEtiqueta);
     painter.restore();
+}
+
+} // namespace
+
+void DibujarTirador(QPainter& painter, const QPoint& centro, const QString& etiqueta) {
+    PintarTirador(painter, centro, etiqueta, kColorBordeTirador, kColorMarco, kGrosor);
 }
 
 void DibujarLupa(QPainter& painter, const QImage& completa, const QPointF& punto,
